The event system tests say a lot about pointer events but nothing about what the selected object receives. There is no check that it is updated at the start of each frame, ahead of that frame's pointer events. Nor is there one for submit, cancel and move events finding the nearest receiver above the selection, or for an update handler that changes the selection, destroys its object, stops the event system or throws. Please cover these, including which of two event systems does the updating. Text fields and menus depend on this behaviour, so a regression should fail here.

The event system has two jobs: it turns touches and the mouse into pointer events, and it keeps the selected object. The opening comment of this file speaks only of pointer events, and the checks around selection follow the same line. They confirm that a select or a deselect arrives and what `currentSelectedObject` returns. They do not confirm what being selected brings an object afterwards.

What it brings is documented in the engine's headers. The selected object gets `UpdateSelected` as the first step of each frame's processing, before the touches and the mouse. Submit, cancel and move are sent by whoever reads keys or a pad, and they follow the same delivery and bubbling rules as pointer events.

The gap has a simple cause. The shared `Recorder` implements select and deselect, but it implements neither the update nor the three key handlers. `PressOnly` handles down, up and click. If the update were dropped, sent twice or sent after the pointer events, none of those components would log a difference, because none of them can receive it.

So the first thing I need is a component that does receive these events. I define `KeyReceiver` next to `PressOnly`. It logs in the same form, object name plus event, so one expected string can hold both its deliveries and a recorder's. It also looks up `gActions` the way the recorder does, so a test can act from inside an update.

The alternative is to teach `Recorder` the new handlers. That class belongs to the shared fixture, and each expected string with a selected recorder would then gain an update in every later frame. Other input tests probably use it too. A separate component that a test attaches on purpose, through a small `Keys` helper in the fixture class, leaves the other expectations in this file as they are.

The central new test puts a recorder and a `KeyReceiver` on two boxes and walks one finger through them. A press on One at (50, 50) gives `One.Enter One.Select One.Down One.Potential` with no update, since nothing is selected when that frame starts. The next idle frame gives `One.Update`. A later press on Two gives `One.Update Two.Enter One.Deselect Two.Select Two.Down Two.Potential`: the old selection is still updated, because the update comes before the press moves the selection. An update sent after the pointer events would put `Two.Update` at the end of that string instead.

The same test then selects One from code and switches things off. With the `KeyReceiver` disabled the frame is silent while One stays selected, and enabling it again brings the update back. With the whole object inactive the frame is silent as well. I do not assert what `currentSelectedObject` returns for an inactive object, because the rules I rely on speak only of delivery.

For the key events I select a field inside a form where only the form has key receivers. The release frame of the tap already settles one point: it contains no `Form.Update`, so the update goes to the selected object alone and does not climb. Submit sent upwards from the field does reach the form. Once the field has an enabled receiver of its own, cancel stops there, and with that receiver disabled cancel goes to the form again.

The form carries two receivers, and the first one marks the event used. Both must still log it, giving `Form.Submit Form.Submit`, since a used event is information for handlers and does not end the delivery. The wrong kind of record is worth pinning too: a plain `EventData` sent as a move or as a pointer down throws `std::invalid_argument` and reaches no handler. I send each to an object that has such a handler, so the exception can only be about the record. I do not send a real move; for that kind I check the receiver lookup and the refusal.

An update handler runs before the frame's pointers are processed, so whatever it does affects the rest of the frame. I use a table in which One is selected and its update acts in the frame where a finger goes down. If the update selects Two and the press lands on Two, the frame reads `One.Update One.Deselect Two.Select Two.Enter Two.Down Two.Potential`, with a single `Two.Select` because Two is already selected when the press arrives. If the update destroys or disables the event system, the frame reads `One.Update One.Deselect`, and the press is not delivered.

Two more cases in that table deserve care. When the update destroys One, no `One.Deselect` may follow, because the object is gone. When the update throws, the press goes on as usual, and the console holds exactly one exception whose stack names `OnUpdateSelected`, the component type and the object. The throwing case has to be the last one, since restarting the engine for a new case clears the console.

The test with two event systems is the natural place to show that only the current one sends the update. Today its tap at (50, 50) expects `Bg.Enter Bg.Select Bg.Down Bg.Potential Bg.Up Bg.Click Bg.Exit` over two frames. With a `KeyReceiver` on Bg the same two frames give `Bg.Update` between `Bg.Potential` and `Bg.Up`, which is a stricter statement about the same input. I then select Btn on the system that is not current: a frame still logs only `Bg.Update`. After `second` is disabled, the next frame logs `Btn.Update`. Destroying the remaining system now also has a selection to clear, so its deselects are taken and checked before the final silent frames.

The existing selection case gains a little as well. Its deselect action asks for another selection in the middle of the change, so that is the right moment to check that `alreadySelecting` is true, and false again once the call returns. Before One is destroyed I give it a receiver and run a frame, which shows that it was being updated. The frame after its destruction must then be silent. The null check directly after the destruction stays where it is.

None of this needs anything new from the engine or from the shared fixture. The expectations rest on the documented frame order and on the delivery rules that the pointer cases already exercise. I also widen the opening comment, since the file now covers the selected object's events too.

@@ -1,10 +1,13 @@
-// The event system: which handlers receive which pointer events, in which order, frame by frame.
+// The event system: which handlers receive which pointer events, in which order, frame by frame, and
+// what the selected object is sent.
 #include "input_fixture.h"
 
 #include <stdexcept>
 
 namespace {
 
+using engine::EventData;
+using engine::EventKind;
 using engine::EventSystem;
 using engine::Input;
 using engine::Object;
@@ -29,6 +32,39 @@
     void OnPointerDown(PointerEventData&) override { input_test::gEvents.push_back(sceneObject()->name() + ".Down"); }
     void OnPointerUp(PointerEventData&) override { input_test::gEvents.push_back(sceneObject()->name() + ".Up"); }
     void OnPointerClick(PointerEventData&) override { input_test::gEvents.push_back(sceneObject()->name() + ".Click"); }
+};
+
+// The events meant for the selected object: the update at the start of each frame, and the key
+// events. The recorders handle none of these, so an object that is to log them gets a KeyReceiver too.
+class KeyReceiver : public engine::Behaviour,
+                    public engine::UpdateSelectedHandler,
+                    public engine::MoveHandler,
+                    public engine::SubmitHandler,
+                    public engine::CancelHandler {
+    SELVANE_OBJECT(KeyReceiver, engine::Behaviour, "Test.InputKeyReceiver")
+
+public:
+    // Marks every event it receives as used.
+    bool usesEvents = false;
+
+    void OnUpdateSelected(EventData& d) override { Log("Update", d); }
+    void OnMove(engine::AxisEventData& d) override { Log("Move", d); }
+    void OnSubmit(EventData& d) override { Log("Submit", d); }
+    void OnCancel(EventData& d) override { Log("Cancel", d); }
+
+private:
+    // The same log and the same one-time actions as the recorders. The action comes last, because it
+    // may destroy this component.
+    void Log(const char* what, EventData& d) {
+        std::string key = sceneObject()->name() + "." + what;
+        input_test::gEvents.push_back(key);
+        if (usesEvents) d.Use();
+        auto it = gActions.find(key);
+        if (it == gActions.end()) return;
+        auto action = std::move(it->second);
+        gActions.erase(it);
+        action(nullptr);
+    }
 };
 
 // Reads, in its Update, what the event system has made of this frame.
@@ -95,6 +131,9 @@
             EXPECT_EQ(Take(), steps[i].events) << "frame " << i + 1;
         }
     }
+
+    // Lets the object log the update and the key events it is sent while selected.
+    static KeyReceiver* Keys(SceneObject* o) { return o->AddComponent<KeyReceiver>(); }
 
     // These three are set by MakeButtonWorld alone. A case that calls just MakeWorld finds them
     // null, and one case relies on that for bg.
@@ -264,15 +303,105 @@
     // Tries to select something else while the deselection is still running. bg is null in this
     // case, so the canvas is the object asked for. The nested call is refused with one warning and
     // the selection ends up empty, as the outer call wanted.
-    gActions["One.Deselect"] = [this](PointerEventData*) { eventSystem->SetSelectedObject(bg ? bg : canvas); };
+    gActions["One.Deselect"] = [this](PointerEventData*) {
+        EXPECT_TRUE(eventSystem->alreadySelecting());
+        eventSystem->SetSelectedObject(bg ? bg : canvas);
+    };
     eventSystem->SetSelectedObject(nullptr);
+    EXPECT_FALSE(eventSystem->alreadySelecting());
     EXPECT_EQ(Take(), "One.Deselect");
     EXPECT_EQ(eventSystem->currentSelectedObject(), nullptr);
     EXPECT_EQ(CountOf(engine::LogType::Warning), 1);
     // A destroyed selection reads as none.
     eventSystem->SetSelectedObject(one);
+    Keys(one);
+    Frame();
+    EXPECT_EQ(Take(), "One.Select One.Update");
     Object::DestroyImmediate(one);
     EXPECT_EQ(eventSystem->currentSelectedObject(), nullptr);
+    // Nor is it updated any more.
+    Frame();
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedAtTheStartOfEachFrame) {
+    MakeWorld();
+    auto* one = Box("One", canvas, 0, 0, 100, 100);
+    Rec(one);
+    KeyReceiver* keys = Keys(one);
+    auto* two = Box("Two", canvas, 200, 0, 100, 100);
+    Rec(two);
+    Keys(two);
+    // The update goes to the object that is selected when the frame starts. So the press that selects
+    // an object brings it no update yet, and the press that takes the selection away still finds the
+    // old object updated first.
+    Run({{None(), ""},
+         {[](auto& s) { s.Press(0, {50, 50}); }, "One.Enter One.Select One.Down One.Potential"},
+         {None(), "One.Update"},
+         {[](auto& s) { s.Move(0, {50, 80}); }, "One.Update One.Begin One.Drag"},
+         {[](auto& s) { s.Release(0); }, "One.Update One.Up One.Click One.Drop One.End One.Exit"},
+         {None(), "One.Update"},
+         {[](auto& s) { s.Press(0, {250, 50}); },
+          "One.Update Two.Enter One.Deselect Two.Select Two.Down Two.Potential"},
+         {[](auto& s) { s.Release(0); }, "Two.Update Two.Up Two.Click Two.Exit"},
+         // A press on nothing clears the selection, and the updates end with it.
+         {[](auto& s) { s.Press(0, {900, 900}); }, "Two.Update Two.Deselect"},
+         {[](auto& s) { s.Release(0); }, ""}});
+
+    // Like every other event, the update reaches only enabled handlers on active objects.
+    eventSystem->SetSelectedObject(one);
+    EXPECT_EQ(Take(), "One.Select");
+    keys->SetEnabled(false);
+    Run({{None(), ""}});
+    EXPECT_EQ(eventSystem->currentSelectedObject(), one);
+    keys->SetEnabled(true);
+    Run({{None(), "One.Update"}});
+    one->SetActive(false);
+    Run({{None(), ""}});
+}
+
+// Keys and pads are read elsewhere; whoever reads them sends the event upwards from the selection.
+TEST_F(EventSystemTest, KeyEventsClimbFromTheSelectedObject) {
+    MakeWorld();
+    auto* form = Box("Form", canvas, 0, 0, 500, 500, false);
+    Keys(form)->usesEvents = true;
+    Keys(form);
+    auto* field = Box("Field", form, 0, 0, 100, 100);
+    Rec(field);
+    // The second frame has no Form.Update: the update is for the selected object and does not climb.
+    Run({{[](auto& s) { s.Tap(0, {50, 50}); }, "Field.Enter Field.Select Field.Down Field.Potential"},
+         {None(), "Field.Up Field.Click Field.Exit"}});
+    ASSERT_EQ(eventSystem->currentSelectedObject(), field);
+
+    for (EventKind kind : {EventKind::Move, EventKind::Submit, EventKind::Cancel}) {
+        EXPECT_FALSE(engine::CanReceiveEvent(field, kind));
+        EXPECT_EQ(engine::FindEventReceiver(field, kind), form);
+    }
+    EventData data;
+    EXPECT_FALSE(engine::SendEvent(field, data, EventKind::Submit));
+    EXPECT_FALSE(data.used());
+    EXPECT_EQ(Take(), "");
+    // The form's first receiver marks the event used, which does not keep it from the second.
+    EXPECT_EQ(engine::SendEventUpwards(field, data, EventKind::Submit), form);
+    EXPECT_TRUE(data.used());
+    EXPECT_EQ(Take(), "Form.Submit Form.Submit");
+
+    // A receiver on the field itself is nearer, for as long as it is enabled.
+    data.Reset();
+    KeyReceiver* own = Keys(field);
+    EXPECT_EQ(engine::SendEventUpwards(field, data, EventKind::Cancel), field);
+    EXPECT_FALSE(data.used());
+    EXPECT_EQ(Take(), "Field.Cancel");
+    own->SetEnabled(false);
+    EXPECT_EQ(engine::SendEventUpwards(field, data, EventKind::Cancel), form);
+    EXPECT_EQ(Take(), "Form.Cancel Form.Cancel");
+
+    // A move and a pointer event need records of their own kind; a plain one reaches no handler.
+    EXPECT_THROW(engine::SendEvent(form, data, EventKind::Move), std::invalid_argument);
+    EXPECT_THROW(engine::SendEvent(field, data, EventKind::PointerDown), std::invalid_argument);
+    // With nothing selected there is no object to start from.
+    EXPECT_EQ(engine::SendEventUpwards(nullptr, data, EventKind::Submit), nullptr);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwn) {
@@ -476,6 +605,69 @@
     }
 }
 
+// The update runs before the frame's pointers, so what its handler does decides what they meet.
+TEST_F(EventSystemTest, AnUpdateHandlerMayChangeWhatTheFrameGoesOnWith) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // runs inside One's update, in the first step
+        std::vector<Step> steps;
+    };
+    // Set anew for each case; the actions read them when they run.
+    SceneObject* one = nullptr;
+    SceneObject* two = nullptr;
+    auto pressTwo = [](ScriptedInputSource& s) { s.Press(0, {250, 50}); };
+    auto release = [](ScriptedInputSource& s) { s.Release(0); };
+    const char* releaseTwo = "Two.Update Two.Up Two.Click Two.Exit";
+    std::vector<Case> cases = {
+        // The press finds Two selected already, and Two's own updates begin in the next frame.
+        {"it selects the object pressed in the same frame",
+         [&] { eventSystem->SetSelectedObject(two); },
+         {{pressTwo, "One.Update One.Deselect Two.Select Two.Enter Two.Down Two.Potential"}, {release, releaseTwo}}},
+        {"it clears the selection",
+         [&] { eventSystem->SetSelectedObject(nullptr); },
+         {{[](auto& s) { s.Press(0, {900, 900}); }, "One.Update One.Deselect"}, {release, ""}}},
+        // A destroyed object is not told that it lost the selection.
+        {"it destroys its own object",
+         [&] { Object::DestroyImmediate(one); },
+         {{pressTwo, "One.Update Two.Enter Two.Select Two.Down Two.Potential"}, {release, releaseTwo}}},
+        // The selection is cleared on the way out and the press is not processed.
+        {"it destroys the event system",
+         [&] { Object::DestroyImmediate(eventSystem->sceneObject()); },
+         {{pressTwo, "One.Update One.Deselect"}, {release, ""}}},
+        {"it disables the event system",
+         [&] { eventSystem->SetEnabled(false); },
+         {{pressTwo, "One.Update One.Deselect"}, {release, ""}}},
+        // Last: its exception is checked below.
+        {"it throws",
+         [] { throw std::runtime_error("boom"); },
+         {{pressTwo, "One.Update Two.Enter One.Deselect Two.Select Two.Down Two.Potential"}, {release, releaseTwo}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeWorld();
+        one = Box("One", canvas, 0, 0, 100, 100);
+        Rec(one);
+        Keys(one);
+        two = Box("Two", canvas, 200, 0, 100, 100);
+        Rec(two);
+        Keys(two);
+        eventSystem->SetSelectedObject(one);
+        EXPECT_EQ(Take(), "One.Select");
+        auto act = c.act;
+        gActions["One.Update"] = [act](PointerEventData*) { act(); };
+        Run(c.steps);
+    }
+    ASSERT_EQ(CountOf(engine::LogType::Exception), 1);
+    for (auto& m : console) {
+        if (m.type == engine::LogType::Exception) {
+            EXPECT_EQ(m.message, "boom");
+            EXPECT_NE(m.stack.find("OnUpdateSelected of Test.InputKeyReceiver on object \"One\""), std::string::npos)
+                << m.stack;
+        }
+    }
+}
+
 TEST_F(EventSystemTest, TouchRecordsLastThroughTheReleaseFrame) {
     MakeButtonWorld();
     auto* watcher = SceneObject::Create("Watcher")->AddComponent<Watcher>();
@@ -512,20 +704,33 @@
 
 TEST_F(EventSystemTest, TheCurrentEventSystemIsTheLastEnabled) {
     MakeButtonWorld();
+    Keys(bg);
+    Keys(btn);
     auto* second = SceneObject::Create("Second")->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), second);
     // (50, 50) is outside the button, which starts at 100, so Bg takes the tap.
     source->Tap(0, {50, 50});
     Frame();
     Frame();
-    EXPECT_EQ(Take(), "Bg.Enter Bg.Select Bg.Down Bg.Potential Bg.Up Bg.Click Bg.Exit");
+    EXPECT_EQ(Take(), "Bg.Enter Bg.Select Bg.Down Bg.Potential Bg.Update Bg.Up Bg.Click Bg.Exit");
     EXPECT_EQ(second->currentSelectedObject(), bg);
     EXPECT_EQ(eventSystem->currentSelectedObject(), nullptr);  // only the current one processed it
+    // Each keeps a selection of its own, but only the current one updates the object it has selected.
+    eventSystem->SetSelectedObject(btn);
+    EXPECT_EQ(Take(), "Btn.Select Btn#2.Select");
+    EXPECT_EQ(second->currentSelectedObject(), bg);
+    Frame();
+    EXPECT_EQ(Take(), "Bg.Update");
     second->SetEnabled(false);  // clears its selection
     EXPECT_EQ(Take(), "Bg.Deselect");
     // Disabling the current one hands the role back to the one enabled before it.
     EXPECT_EQ(EventSystem::current(), eventSystem);
+    // Its selection was kept meanwhile and is updated from now on.
+    EXPECT_EQ(eventSystem->currentSelectedObject(), btn);
+    Frame();
+    EXPECT_EQ(Take(), "Btn.Update");
     Object::DestroyImmediate(eventSystem->sceneObject());
+    EXPECT_EQ(Take(), "Btn.Deselect Btn#2.Deselect");
     EXPECT_EQ(EventSystem::current(), nullptr);
     source->Tap(0, {50, 50});
     Frame();
